When the two-run lock-step test finds a divergence, its failure message gives only the step and two long flat word lists, so you can't tell which soldier strayed. The failure should also name the first soldier that differs and show just his words.

Digest appends the words of every soldier to one flat vector, and TwoRunsFromOneSeedAgreeStepForStep compares that vector whole with the one kept from the first run. The comparison is sound, but the failure says little beyond "step " and the number. GoogleTest prints only the leading 32 elements of a container, so a difference further into the list is probably not even printed. Counting words back to a soldier is also awkward, because each one adds a word per action_queue entry after his fixed words.

I keep the words as they are and have Digest return one vector per soldier, in the order of soldier_list. The test first compares the number of soldiers, then each soldier's words in turn, and puts his position in the list into the message. I considered leaving the digest flat and working out the soldier from the index of the first differing word, but that needs the soldiers' boundaries, which the flat form discards. I use the list position rather than s->index because the comparison pairs the two runs by that position, and this way the digest gains no new word that the runs would have to agree on.

Suppose the third soldier's position.x differs between the runs at step 40. At present the message ends in "step 40" and comes with the two flat lists. With the new form it ends in "step 40, soldier 2", counting from 0, and the lists printed are that soldier's words alone. A soldier with a very long action queue may still have his printed words cut short, but he is named all the same.

The size check has to be an ASSERT and has to come first, since the loop indexes both digests with the same n. If the battles hold different numbers of soldiers, the test stops there with the step number. No comparison is weakened: equal counts and equal words for each soldier imply the same flat sequence as before. The existing test already exercises the passing path, so it needs no further case.

@@ -32,10 +32,13 @@
     clock.now += 100;
   }
 
-  // What both machines of a game must agree on, soldier by soldier.
-  std::vector<int32_t> Digest() const {
-    std::vector<int32_t> words;
+  // What both machines of a game must agree on: the words of each soldier,
+  // in the order of the battle's soldier list.
+  using SoldierWords = std::vector<int32_t>;
+  std::vector<SoldierWords> Digest() const {
+    std::vector<SoldierWords> soldiers;
     for (soldier* s = GetCurrentScenario()->soldier_list; s; s = s->next_in_battle) {
+      SoldierWords words;
       int32_t bits[4];
       std::memcpy(&bits[0], &s->position.x, 4);
       std::memcpy(&bits[1], &s->position.z, 4);
@@ -47,8 +50,9 @@
       words.push_back(s->orders.count);
       words.push_back(s->orders.standing_order.valid ? s->orders.standing_order.kind : -1);
       for (const ActionEntry& e : s->action_queue) words.push_back(e.kind * 1000 + e.delay);
+      soldiers.push_back(words);
     }
-    return words;
+    return soldiers;
   }
 
   full_group* us_ = nullptr;
@@ -125,7 +129,7 @@
 }
 
 TEST_F(SoldierBattleTest, TwoRunsFromOneSeedAgreeStepForStep) {
-  std::vector<std::vector<int32_t>> first;
+  std::vector<std::vector<SoldierWords>> first;
   for (int32_t run = 0; run < 2; ++run) {
     if (run == 1) {
       // A fresh battle from the same start.
@@ -142,7 +146,12 @@
       if (run == 0) {
         first.push_back(Digest());
       } else {
-        ASSERT_EQ(Digest(), first[static_cast<size_t>(i)]) << "step " << i;
+        const std::vector<SoldierWords> now = Digest();
+        const std::vector<SoldierWords>& before = first[static_cast<size_t>(i)];
+        ASSERT_EQ(now.size(), before.size()) << "step " << i;
+        for (size_t n = 0; n < now.size(); ++n) {
+          ASSERT_EQ(now[n], before[n]) << "step " << i << ", soldier " << n;
+        }
       }
     }
   }
